Several checks in the repository directory tests are looser than the behaviour they describe, so a regression could pass. An accepted typed name is never compared with its bytes. The "last child" move only goes into an empty directory. Local homes are only tried without the closing separator that a root's LocalHome carries. Leftover temporary files are only looked for after the final file placement. The days behind an expiration choice and the edges of the server's IDX are not covered. Please tighten these, add delete and move cases with several directories, and keep all existing checks.

These tests cover decisions that end in deleted, moved or overwritten data, so a check that accepts a wrong answer is costly. Reading them against the comments and headers, I find places where the assertion is weaker than the sentence beside it. I want to close those gaps without touching the program, and every new expectation has to follow from a documented contract or from a check that already passes.

The typed name test is the clearest case. It compares only `has_value()` with a bool, so for "Caf\u00e9" the sole question is whether something came back. A `TypedRepoName` that returned UTF-8, with two bytes for the accented letter, would pass today. The header promises the name in the code page, so the table should hold the expected bytes: "Caf\xe9" for that input, "Reports 2024" unchanged, and an empty optional for each refusal.

Turning the bool into an optional string makes one comparison cover both halves, because an empty optional is still a refusal. I also want a plain "a/b", a leading slash and a trailing backslash, since the only forward slash today sits in "../x", which could be refused for its dots instead. A name that mixes a good accented letter with one Chinese character checks that a partial conversion is not accepted.

The move test is called `AMovedNodeBecomesTheLastChildWithItsSubtree`, but its only move puts A into C, which has no children at that moment. First and last are then the same position. An implementation that inserted at the front would also give "B(Locked),C(A(A1,Hidden))". A second move of B into C tells them apart: the correct dump is "C(A(A1,Hidden),B(Locked))", while front insertion gives "C(B(Locked),A(A1,Hidden))".

I then move A back up to the root. That takes the first of two children out of C and appends to a list that is not empty, so both sibling lists have to be renumbered correctly. The sibling pointers are worth checking beside the dump, because the dump only walks forward and says nothing about `PrevSibling` or `Parent`.

For the delete collection, the table needs cases where several outcomes meet. Selecting M, C and A1 together should give A1, C, M, because the header promises tree order and the walk covers both roots. Selecting A1, B and C should take A1 and C and still report Locked as the reason B stays. Both roots selected should give one refusal line each, and an empty selection should give three empty lists.

The fixture already has a `select` helper, yet the delete test marks nodes by hand after clearing the old marks in a loop of its own. Since the helper only adds marks, it cannot be used there as it stands. I let it clear the tree first and take a vector, so the table can pass its selection directly, and the explanation of why old marks must go moves with it.

The move check gains selections of two directories and a move upwards. C and Locked can both go below A1: the directory LOCKED sits in A, not in A1, so the name does not collide there. C followed by A into A1 must answer "Cannot Move : A", because C passes and A cannot go below itself. A1 moved to the Docs root passes, which complements the present case where C is refused there only because it is already in place.

For local deletion, the present table calls `IsTrashableLocalItem` with a home that has no closing slash. `TRepoRootInfo` says that its `LocalHome` ends with a separator once set, so the spelling the program most likely passes is the one never tried. Running every path against both spellings fixes that without duplicating the table. I add a plain file, a directory link and a file link below A, and two paths that climb out through "..". The links point inside the home, so they are refused for being links and not for leading outside.

The file placement test runs its steps in one folder and counts entries once at the end. A temporary file left by a failed step is caught only if nothing later removes or reuses it, and after the missing source only dst is read, not src. I prefer a table in which each case starts with its own src and dst and compares the complete set of files afterwards, by name and bytes. That keeps every fact checked now and adds a move over an existing file, a move onto itself and a move from a missing source.

I also want a placement that fails late, when the new file is ready but cannot take the target's name. A target that is a folder does this for both copying and moving, since a file cannot be renamed over a directory. The header says a failure leaves both files as they were, so src must still hold "new", dst "old", and the folder must still be a folder. I considered a missing target folder instead, but whether it might be created is not stated, so I leave that out.

The expiration tests go from days to a choice but never back, although `ExpirationDaysOfChoice` is declared beside it. For each index from 0 to 11 the days must lead back to the same index, which also rules out two choices sharing a number. Custom, at 12, and anything outside the range must give -1. The text of a fixed choice must not depend on the days passed with it, as the existing comment says. I avoid spelling out day counts that no check or header states.

For `NotFoundAtIndex`, the list has two names and the index past the end is 5. A bound written as `<=` would still answer "Directory does not exist ()" for 5, yet read one element too far for 2, so 2 is the value that matters. Zero must name A even when a `belowZero` text is present, and 1 must then name B. Other statuses are checked only with an empty reply, so I also try several with a valid IDX in it, to show that the status alone decides.

Some neighbouring cases stay out on purpose. Nothing I can rely on says whether a name of 255 characters passes, or what a missing IDX gives when `belowZero` is set, and a guess there would pin my assumption and not the program's contract. The only new include is `<map>`, for the folder comparison.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -59,7 +60,12 @@
         rec->ViewNode = visible ? this : nullptr;
         return parent->AddChild(std::move(rec));
     }
-    void select(std::initializer_list<TRepoDirNode*> nodes) {
+    // Marks exactly these nodes. The cases of a table share one tree, so the marks of the case
+    // before must go first. Otherwise a directory selected there would be taken again here.
+    void select(const std::vector<TRepoDirNode*>& nodes) {
+        for (TRepoDirNode* n = tree_.FirstRoot(); n; n = NextNodeInTreeOrder(n)) {
+            n->Selected = false;
+        }
         for (TRepoDirNode* n : nodes) {
             n->Selected = true;
         }
@@ -108,17 +114,17 @@
         { "a selected child of a taken node is not taken twice", { a, a1 }, false, { "A" },
             { "[Docs] A\\Hidden\\" }, {} },
         { "the local side tests no rights", { b }, true, { "B" }, {}, {} },
+        { "nothing selected, nothing found", {}, false, {}, {}, {} },
+        { "tree order through both roots", { m, c, a1 }, false, { "A1", "C", "M" }, {}, {} },
+        { "a refused directory stops none of the others", { a1, b, c }, false, { "A1", "C" }, {},
+            { "Skip Delete Directory (No permission) : [Docs] B\\Locked\\" } },
+        { "each root is refused by its own name",
+            { tree_.FirstRoot(), tree_.FirstRoot()->NextSibling() }, false, {}, {},
+            { "Cannnot Delete Root Directory (Docs)", "Cannnot Delete Root Directory (Media)" } },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // All cases share one tree, so the marks of the case before must go first. Otherwise C,
-        // selected in the first case, would be taken again in the second.
-        for (TRepoDirNode* n = tree_.FirstRoot(); n; n = NextNodeInTreeOrder(n)) {
-            n->Selected = false;
-        }
-        for (TRepoDirNode* n : k.selected) {
-            n->Selected = true;
-        }
+        select(k.selected);
         // An empty function stands for the local side, where rights do not exist.
         // CollectDirectoriesToDelete has to test for it before calling, as an empty std::function
         // throws when called.
@@ -155,6 +161,10 @@
             "Cannot Move : Locked\nSame Directory exists already" },
         { "onto its own parent", { c }, tree_.FirstRoot(), "Cannot Move : C\nSame Directory exists already" },
         { "no target", { c }, nullptr, "Please Select Other Directory" },
+        { "up to the root", { a1 }, tree_.FirstRoot(), "" },
+        // LOCKED lies in A, not in A1, so Locked meets no directory of its name there.
+        { "two that may both go", { c, locked }, a1, "" },
+        { "the second onto its own child", { c, a }, a1, "Cannot Move : A" },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -172,6 +182,22 @@
     EXPECT_EQ(repotest::Dump(tree_.FirstRoot()), "B(Locked),C(A(A1,Hidden))");
     EXPECT_EQ(a->Parent(), c);
     EXPECT_EQ(b->PrevSibling(), nullptr);
+    EXPECT_EQ(b->NextSibling(), c);
+    EXPECT_EQ(a->FirstChild(), a1);
+    EXPECT_EQ(a1->Parent(), a);
+    // C was empty before, so only a second move tells the last place from the first.
+    b->MoveTo(c);
+    EXPECT_EQ(repotest::Dump(tree_.FirstRoot()), "C(A(A1,Hidden),B(Locked))");
+    EXPECT_EQ(a->NextSibling(), b);
+    EXPECT_EQ(b->PrevSibling(), a);
+    EXPECT_EQ(c->PrevSibling(), nullptr);
+    // Back up again: the first of two children leaves, and the root's list takes it at its end.
+    a->MoveTo(tree_.FirstRoot());
+    EXPECT_EQ(repotest::Dump(tree_.FirstRoot()), "C(B(Locked)),A(A1,Hidden)");
+    EXPECT_EQ(a->Parent(), tree_.FirstRoot());
+    EXPECT_EQ(a->PrevSibling(), c);
+    EXPECT_EQ(a->NextSibling(), nullptr);
+    EXPECT_EQ(b->PrevSibling(), nullptr);
 }
 
 // The typed text must be one path component: separators of either kind, the parent name and an
@@ -180,21 +206,25 @@
 TEST(TypedRepoName, OnlyOneComponentTheCodePageHolds) {
     struct Case {
         QString typed;
-        bool accepted;
-    };
-    const std::vector<Case> cases {
-        { QStringLiteral("Reports 2024"), true },
-        { QStringLiteral("Caf\u00e9"), true },
-        { QStringLiteral("a\\b"), false },
-        { QStringLiteral("../x"), false },
-        { QStringLiteral(".."), false },
-        { QStringLiteral(""), false },
-        { QString(256, QLatin1Char('x')), false },
-        { QStringLiteral("\u4e2d\u6587"), false }, // not in the code page
+        std::optional<std::string> name; // in the code page's bytes; none: refused
+    };
+    const std::vector<Case> cases {
+        { QStringLiteral("Reports 2024"), "Reports 2024" },
+        { QStringLiteral("Caf\u00e9"), "Caf\xe9" }, // one byte, not the two of UTF-8
+        { QStringLiteral("a\\b"), std::nullopt },
+        { QStringLiteral("a\\"), std::nullopt },
+        { QStringLiteral("a/b"), std::nullopt },
+        { QStringLiteral("/a"), std::nullopt },
+        { QStringLiteral("../x"), std::nullopt },
+        { QStringLiteral(".."), std::nullopt },
+        { QStringLiteral(""), std::nullopt },
+        { QString(256, QLatin1Char('x')), std::nullopt },
+        { QStringLiteral("\u4e2d\u6587"), std::nullopt }, // not in the code page
+        { QStringLiteral("Caf\u00e9 \u4e2d"), std::nullopt }, // one character is not
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed.toStdString());
-        EXPECT_EQ(TypedRepoName(k.typed).has_value(), k.accepted);
+        EXPECT_EQ(TypedRepoName(k.typed), k.name);
     }
 }
 
@@ -210,6 +240,22 @@
     EXPECT_EQ(ExpirationText(12, 10), "Custom(10 days)");
     EXPECT_EQ(ExpirationText(4, 14), "2 Weeks");
     EXPECT_EQ(ExpirationText(0, 0), "None");
+}
+
+// The days of a fixed choice lead back to that choice, so no two choices share a day count. Its
+// text stays the same whatever days come with it. The custom choice has no days of its own and
+// answers -1, like an index outside the list.
+TEST(DirExpirationChoice, FixedChoicesLeadBackToThemselves) {
+    for (int index = 0; index < 12; ++index) {
+        SCOPED_TRACE(index);
+        const int32_t days = ExpirationDaysOfChoice(index);
+        EXPECT_GE(days, 0);
+        EXPECT_EQ(ExpirationChoiceOfDays(days), index);
+        EXPECT_EQ(ExpirationText(index, days), ExpirationText(index, 10));
+    }
+    for (int index : { -1, 12, 13 }) {
+        EXPECT_EQ(ExpirationDaysOfChoice(index), -1) << index;
+    }
 }
 
 // The home itself is refused with and without a closing slash, so a command on it cannot remove
@@ -223,6 +269,10 @@
     // not from a dangling target. A path leading through it is refused as well, since the item
     // would really lie outside.
     std::filesystem::create_directory_symlink(outside.path(), home.path() + "/link");
+    // These two links stay inside the home, so only their being links can refuse them.
+    ASSERT_TRUE(testsupport::WriteFileBytes(home.path() + "/a/file", "x"));
+    std::filesystem::create_directory_symlink(home.path() + "/a/b", home.path() + "/a/inner");
+    std::filesystem::create_symlink(home.path() + "/a/file", home.path() + "/a/alias");
     struct Case {
         QString path;
         bool trashable;
@@ -237,37 +287,71 @@
         { h + "/link/file", false },
         { QString::fromStdString(outside.path()), false },
         { h + "x/a", false },
+        { h + "/a/file", true },
+        { h + "/a/inner", false },
+        { h + "/a/alias", false },
+        { h + "/a/..", false },
+        { h + "/a/../..", false },
+    };
+    // A root's LocalHome ends with a separator once it is set, so both spellings must agree.
+    for (const QString& localHome : { h, QString(h + "/") }) {
+        SCOPED_TRACE(localHome.toStdString());
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.path.toStdString());
+            EXPECT_EQ(IsTrashableLocalItem(localHome, k.path), k.trashable);
+        }
+    }
+}
+
+// The third argument chooses between copying and moving: after a copy src is still there, after
+// a move it is gone. Each case starts with its own src and dst and compares every file of the
+// folder afterwards, by name and bytes. So a failure that touched a file shows, and so does a
+// temporary file left behind by a success or a failure.
+TEST(LocalItems, APlacedFileReplacesTheTargetOnlyWhenWhole) {
+    using Files = std::map<std::string, std::string>;
+    const Files untouched { { "dst", "old" }, { "src", "new" } };
+    struct Case {
+        const char* what;
+        const char* source;
+        const char* target;
+        bool move;
+        bool placed;
+        Files after;
+    };
+    const std::vector<Case> cases {
+        { "a copy over an old file", "src", "dst", false, true,
+            { { "dst", "new" }, { "src", "new" } } },
+        { "a copy under a new name", "src", "added", false, true,
+            { { "added", "new" }, { "dst", "old" }, { "src", "new" } } },
+        { "a move over an old file", "src", "dst", true, true, { { "dst", "new" } } },
+        { "a move to a new name", "src", "moved", true, true,
+            { { "dst", "old" }, { "moved", "new" } } },
+        { "a copy onto itself", "src", "src", false, false, untouched },
+        { "a move onto itself", "src", "src", true, false, untouched },
+        { "a copy of a missing file", "missing", "dst", false, false, untouched },
+        { "a move of a missing file", "missing", "dst", true, false, untouched },
+        // No file can be renamed over a folder, so these two fail at the last step.
+        { "a copy onto a folder", "src", "folder", false, false, untouched },
+        { "a move onto a folder", "src", "folder", true, false, untouched },
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.path.toStdString());
-        EXPECT_EQ(IsTrashableLocalItem(h, k.path), k.trashable);
-    }
-}
-
-// The third argument chooses between copying and moving: after the copy src is still there, after
-// the move it is gone. Both failures must leave the files as they were, whether source and target
-// are the same file or the source is missing.
-TEST(LocalItems, APlacedFileReplacesTheTargetOnlyWhenWhole) {
-    testsupport::TempDir dir;
-    const auto at = [&](const char* name) { return QString::fromStdString(dir.file(name)); };
-    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("src"), "new"));
-    ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("dst"), "old"));
-    EXPECT_FALSE(PlaceLocalFile(at("src"), at("src"), false, nullptr));
-    EXPECT_EQ(testsupport::ReadFileBytes(dir.file("src")), "new");
-    EXPECT_FALSE(PlaceLocalFile(at("missing"), at("dst"), false, nullptr));
-    EXPECT_EQ(testsupport::ReadFileBytes(dir.file("dst")), "old");
-    EXPECT_TRUE(PlaceLocalFile(at("src"), at("dst"), false, nullptr));
-    EXPECT_EQ(testsupport::ReadFileBytes(dir.file("dst")), "new");
-    EXPECT_TRUE(std::filesystem::exists(dir.file("src")));
-    EXPECT_TRUE(PlaceLocalFile(at("src"), at("moved"), true, nullptr));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("src")));
-    // No temporary file stays behind.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    // The two entries are dst and moved. A leftover temporary file would make the count three.
-    EXPECT_EQ(entries, 2);
+        SCOPED_TRACE(k.what);
+        testsupport::TempDir dir;
+        const auto at = [&](const char* name) { return QString::fromStdString(dir.file(name)); };
+        ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("src"), "new"));
+        ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("dst"), "old"));
+        ASSERT_TRUE(std::filesystem::create_directory(dir.file("folder")));
+        EXPECT_EQ(PlaceLocalFile(at(k.source), at(k.target), k.move, nullptr), k.placed);
+        Files found;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            if (!e.is_directory()) {
+                found[e.path().filename().string()]
+                    = testsupport::ReadFileBytes(e.path().string());
+            }
+        }
+        EXPECT_EQ(found, k.after);
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
+    }
 }
 
 // IDX counts from zero in the list of names, so 1 gives B. A negative index takes the belowZero
@@ -286,6 +370,10 @@
         { -1, std::nullopt, "Directory does not exist (A)" },
         { std::nullopt, std::nullopt, "Directory does not exist (A)" },
         { 5, std::nullopt, "Directory does not exist ()" },
+        { 2, std::nullopt, "Directory does not exist ()" }, // the first index past the end
+        { 0, std::nullopt, "Directory does not exist (A)" },
+        { 0, "T\\", "Directory does not exist (A)" }, // zero is not below zero
+        { 1, "T\\", "Directory does not exist (B)" },
     };
     for (const Case& k : cases) {
         TStreamData reply;
@@ -307,6 +395,12 @@
     // Any other status is the request's ordinary failure.
     TStreamData reply;
     EXPECT_FALSE(NotFoundAtIndex({ "A" }, std::nullopt)(-42, reply));
+    // A good IDX in the reply changes nothing: the status alone decides.
+    reply.WriteIntegerByName(0, "IDX");
+    for (int status : { -42, -40, -34, 0 }) {
+        reply.Rewind();
+        EXPECT_FALSE(NotFoundAtIndex({ "A" }, std::nullopt)(status, reply)) << status;
+    }
 }
 
 } // namespace
